Nothing here checks what the write and read guards do once the driver gives back part of a DOS block with int 21h, 4Ah. Please cover a shrunk block: the bytes it keeps stay writable and readable, and the bytes given back are refused, including when the native platform has just been reading there. A stale range would let the driver damage the arena unseen.

The fixture already makes the driver's DOS calls through small helpers that fill a `ServiceRegs`, call `pc.int21` and expect no carry, but it has no helper for function 4Ah. A resize is a different case from a free, because the block survives with the same segment and only its end moves. A guard that notices blocks appearing and disappearing could still get this wrong.

The risk comes from what is remembered. `Machine` keeps the range of the last allowed access in `writeHit_` and `readHit_`, and `mayAccess` accepts an address inside that range without a new lookup while the guard's generation is unchanged. A resize changes the arena without arming the guard afresh, so the generation does not help, and the machine has to forget those ranges itself. The native platform adds another layer: `farRead8` reads straight from a remembered run, and `dosResize` calls `forgetReads` so that this run is dropped. These are two separate things to forget, so I want one test for each.

For the machine I allocate four paragraphs at `at`, then write and read `at + 63`, so that both guards remember the full 64 bytes. After shrinking to two paragraphs, the block ends at `at + 32`. An access to `at + 63` must now be refused, although it was allowed a moment earlier. I check that address first, because a successful access outside a stale range could replace it and hide the mistake. The byte at `at + 32` must also refuse a write, since the control block of the freed rest begins there. The byte at `at + 31` must still be writable and readable, so a guard that drops the whole block fails as well.

For the platform, reading offset 32 of the four-paragraph block is allowed and leaves a run that covers it. After `io.dosResize(seg, 2)`, offset 31 must read without a violation, while offset 32 must be recorded with the linear address `(seg << 4) + 32`. If the run survived the resize, `farRead8` would return the byte directly and the read guard would record nothing. Here I call the platform's own `dosResize` instead of the fixture helper, because only the platform's member forgets the run. A resize made directly through `pc.int21` leaves that run in place, so it would test a sequence the driver does not perform.

I keep to shrinking. Growing in place also depends on how the arena joins the free paragraphs that follow, which is a question about the DOS simulation more than about the guards. The new helper expects the carry flag clear, as the fixture's other calls do, so a refused resize shows up as its own failure. The free functions and the existing cases need no change, and both tests can arm the guards with the fixture's `places`.

@@ -35,6 +35,15 @@
     void freeBlock(u16 seg) {
         sim::ServiceRegs r;
         r.ax = 0x4900;
+        r.es = seg;
+        pc.int21(r);
+        EXPECT_FALSE(r.carry);
+    }
+    // Changes the size of a driver's block (int 21h, 4Ah).
+    void resizeBlock(u16 seg, u16 paras) {
+        sim::ServiceRegs r;
+        r.ax = 0x4A00;
+        r.bx = paras;
         r.es = seg;
         pc.int21(r);
         EXPECT_FALSE(r.carry);
@@ -136,6 +145,38 @@
     EXPECT_FALSE(pc.guard().violated()) << "reads leave the write guard alone";
     pc.readGuard().disarm();
     EXPECT_TRUE(reads(pc, 0x1FFFF)) << "disarmed, anything may be read";
+}
+
+TEST_F(Guarded, AShrunkBlockKeepsOnlyItsStart) {
+    pc.guard().arm(places);
+    pc.readGuard().arm(places);
+    const u16 seg = driverBlock(4);
+    const u32 at = u32(seg) << 4;
+    EXPECT_TRUE(writes(at + 63));
+    EXPECT_TRUE(reads(pc, at + 63));
+    resizeBlock(seg, 2);
+    // First the byte just reached, which a remembered range would let through.
+    EXPECT_FALSE(writes(at + 63)) << "given back";
+    EXPECT_FALSE(reads(pc, at + 63)) << "given back";
+    EXPECT_FALSE(writes(at + 32)) << "the control block of the rest";
+    EXPECT_TRUE(writes(at + 31));
+    EXPECT_TRUE(reads(pc, at + 31));
+}
+
+// The native platform reads an allowed run directly; a resize must end that.
+TEST_F(Guarded, TheNativePlatformForgetsItsRunWhenABlockShrinks) {
+    gm::Platform io;
+    io.pc = &pc;
+    pc.readGuard().arm(places);
+    const u16 seg = driverBlock(4);
+    io.farRead8({32, seg});
+    EXPECT_FALSE(pc.readGuard().violated());
+    io.dosResize(seg, 2);
+    io.farRead8({31, seg});
+    EXPECT_FALSE(pc.readGuard().violated()) << "still the driver's";
+    io.farRead8({32, seg});
+    EXPECT_TRUE(pc.readGuard().violated()) << "given back";
+    EXPECT_EQ(pc.readGuard().violation(), (u32(seg) << 4) + 32);
 }
 
 // The native build's platform reads host memory and its blocks only through
